When a remote session asks the server to open a database, the server can succeed while this side then fails, for example because the session's list already holds 512 databases. The caller gets the error, but the database stays open on the server, and the caller has nothing to close it with. Such a failed open should leave nothing open on the server, and the caller should still get the same error. The local and remote paths also repeat the same search, listing and request steps, so please bring those together. Other results should stay as they are.

The trouble is in OpenRemoteDataDirectory. It sends REQUEST_OPENDATADIR, waits for the reply and calls CheckForException, so from that point the server has the database open. Only afterwards does this side look for an open database of the same name, build a TDataDirectory, read the reply's handle into it and call FDataDirectories.AddObject. That last call throws when 512 databases are open, as the comment beside its local counterpart says.

When AddObject throws there, the unique_ptr frees the TDataDirectory, and the only record of the server's handle goes with it. The caller receives the exception and has no object to pass to CloseDataDirectory. No close request follows, so the database probably stays open on the server until the whole session ends there. A client that retries the open adds another such leftover with each attempt.

The first remedy I consider is checking for a full list before sending anything. That check would also have to look for a database of the same name first, because sharing an open one must still work when the list is full. It would then have to raise the capacity error that AddObject raises today, which means copying a condition and a message that belong to the handle table. It would also miss a failure while the TDataDirectory itself is being built.

A second remedy is to put the object in the list before the request and take it out again on failure. I don't like that either. SendReceive can serve callbacks from the server while it waits, and a database without a handle would be visible in the list during that time. The present order, in which the reply is read before the object joins the list, avoids exactly that, and I want to keep it.

So I undo the open instead. Once the reply is decoded, reply.Handle is known, and an rtl::TOnFailure guard can send REQUEST_CLOSEDATADIR for it if anything later throws. CloseDataDirectory already uses the same kind of guard to restore a use when the flush fails, so the idiom is familiar here. The guard covers building the TDataDirectory as well as adding it to the list, because I construct the object after reading the reply.

The close request must not replace the original error. If the connection breaks while the close is sent, the caller should still see the capacity failure. The existing close path already swallows whatever the server says, since the database closes on this side anyway. I move that request, with its catch-all, into CloseDatabaseOnServer and use it both for the last close and for the failed open. Swallowing also matters because the guard runs during stack unwinding, where an escaping exception would end the process.

Take a remote session that already holds 512 databases and opens "Sales", and say the server answers with handle 7. Under the present lines the open request goes out, the reply is decoded, AddObject throws, the local object is freed, and handle 7 is never mentioned again. Under the new lines the same steps happen up to the throw, then a REQUEST_CLOSEDATADIR carrying 7 is sent, and the caller receives the same exception from AddObject. If "Sales" were already in the list, the search would find it first, and the call would succeed with one more use, as it does now.

Two remote cases get no undo, on purpose. With noRemoteCall no request is sent, so there is no reply to read and nothing on the server to close; I return early for it. If UnpackMessage itself fails, there is no trustworthy handle, and sending a guessed one could close a different database. The guard is therefore created only after the decoding has succeeded.

The bracket needs care. TRemoteRequest holds the request lock from before the request until the reply is read, and the present function keeps it for its whole length. My helper for the exchange, ExchangeSessionRequest, therefore leaves the bracket to its caller, so that the reply can still be unpacked under the same lock. CloseDatabaseOnServer opens a bracket of its own, which is nested when the guard runs it. The request lock is recursive, so nesting on the same thread is fine.

That exchange exists three times in the same order: connection check, request code, BeginPack, the items, EndPack, SendReceive, CheckForException. Only the request code and the packed items differ, so the helper takes the code and a callable for the items. For the open request the callable also matters for timing: RemoteEngineVersion has to be read after CheckForConnection, because a reconnect may change it, and a lambda called between BeginPack and EndPack keeps that order.

The search and the listing have the same kind of repetition. Both open paths walk the handle list, add a use to the first match and return it, and both end with AddObject, release, IncUseCount and SetKeepTablesOpen. ShareOpenDatabase takes the comparison as a predicate, so the local path still compares folders with os::CompareNames, plus names when compareNames is set, while the remote path still compares names ignoring case. ListOpenedDatabase releases the unique_ptr only after AddObject has returned, which keeps the object owned if the list is full.

The folder rule can become one small function too. With an empty given path, "Main" gives the current directory with its trailing delimiter, while an in-memory name gives an empty string; a given path is completed with the delimiter for either. These are the results of the present branches, and PrivateDirectory can use the same helper for the current directory when no folder is set. The check against the folders the host names stays in place, between the search and the listing, because its position decides which opens it applies to.

The destructor, CountDirectories and CheckCallbacks only visit every database, so they go through ForEachOpenDatabase. In the destructor the try block has to stay inside the visitor: one database whose Reset throws must not stop the others from being reset. All helpers live in the unnamed namespace and receive what they need as arguments, so the class declaration and its callers are unaffected.

A test should fill a remote session with 512 names against a scripted server, open one more, and check that the exception is still the capacity one and that the last request is a close carrying the handle from the reply. A second test should let that close fail and expect the same exception. A third should open an already listed name while the list is full and expect success with no close request. For the local path, it is worth pinning that two names for one folder share an object unless compareNames is set.

@@ -4,7 +4,8 @@
  * FIsRemote: a local session works on its own lists, while a remote one packs a request, sends it
  * through FRemote and checks for the server's exception. Passwords move between FPasswordList,
  * which lookups search, and FPasswordStack, which holds those set aside. Each successful open adds
- * one use and needs one close; the last close flushes, unlists and frees the database.
+ * one use and needs one close; the last close flushes, unlists and frees the database. A remote
+ * open that fails here after the server's reply was read is closed again on the server.
  */
 #include "engine/core/engine/DataSession.h"
 
@@ -37,6 +38,19 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Looked up at each call, with a trailing delimiter.
+std::string CurrentFolderPath() {
+    return AddTrailingBackslash(TrimText(os::GetCurrentDirectoryName()));
+}
+
+// The folder a local database is opened in; givenPath is already trimmed. A disk database without
+// a path uses the current directory, while an in-memory one keeps an empty path.
+std::string DatabaseFolderPath(const std::string& dataDirectoryName, const std::string& givenPath) {
+    if (!givenPath.empty()) return AddTrailingBackslash(givenPath);
+    if (IsMemoryDatabaseName(dataDirectoryName)) return {};
+    return CurrentFolderPath();
+}
+
 // The size test comes first because std::equal reads as many characters of b as a has. The casts
 // matter since tolower is undefined for negative char values.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
@@ -51,6 +65,64 @@
     if (callback) callback.ClientData = newClientData;
 }
 
+// Calls visit with each open database, in the order of their handles.
+template <typename F>
+void ForEachOpenDatabase(const THandleObjects& directories, F visit) {
+    int32_t handle = 0;
+    THandleObject* object = nullptr;
+    while (directories.NextObject(handle, object)) visit(static_cast<TDataDirectory&>(*object));
+}
+
+// Adds one use to the first open database that matches and returns it; nullptr when none does.
+template <typename F>
+TDataDirectory* ShareOpenDatabase(const THandleObjects& directories, F matches) {
+    int32_t handle = 0;
+    THandleObject* object = nullptr;
+    while (directories.NextObject(handle, object)) {
+        auto& directory = static_cast<TDataDirectory&>(*object);
+        if (!matches(directory)) continue;
+        directory.IncUseCount();
+        return &directory;
+    }
+    return nullptr;
+}
+
+// Puts a newly opened database into the list with its first use.
+TDataDirectory& ListOpenedDatabase(THandleObjects& directories, std::unique_ptr<TDataDirectory> directory,
+                                   bool keepSharedTablesOpen) {
+    directories.AddObject(directory.get());  // throws when 512 are open, before taking it
+    // Released only once the list has taken the object; if AddObject throws, the unique_ptr still
+    // frees it.
+    TDataDirectory& opened = *directory.release();
+    opened.IncUseCount();
+    opened.SetKeepTablesOpen(keepSharedTablesOpen);
+    return opened;
+}
+
+// Sends one request, whose items pack puts in, and raises the server's exception. The caller holds
+// the TRemoteRequest, because it may still have to read the reply under the same bracket.
+template <typename F>
+void ExchangeSessionRequest(TRemoteConnection& remote, uint16_t code, F pack) {
+    remote.CheckForConnection(true);
+    remote.SetRequestCode(code);
+    remote.BeginPack();
+    pack();
+    remote.EndPack();
+    remote.SendReceive();
+    remote.CheckForException();
+}
+
+// Ends the server's side of a database that this session gives up. Never throws, so it can also
+// run while another exception is on its way to the caller.
+void CloseDatabaseOnServer(TRemoteConnection& remote, uint32_t remoteID) {
+    try {
+        TRemoteRequest request(remote);
+        ExchangeSessionRequest(remote, REQUEST_CLOSEDATADIR, [&] { remote.PackValue<uint32_t>(remoteID); });
+    } catch (...) {
+        // the database closes here whatever the server says
+    }
+}
+
 }  // namespace
 
 TDataSession::TDataSession(TDataEngine& engine)
@@ -60,15 +132,13 @@
 // The order matters: databases are reset while the connection still exists, then the connection
 // and the timer go, and only then are the database objects freed.
 TDataSession::~TDataSession() {
-    int32_t handle = 0;
-    THandleObject* object = nullptr;
-    while (FDataDirectories.NextObject(handle, object)) {
+    ForEachOpenDatabase(FDataDirectories, [](TDataDirectory& directory) {
         try {
-            static_cast<TDataDirectory*>(object)->Reset();
+            directory.Reset();
         } catch (...) {
             // a session that ends frees its databases whatever their reset says
         }
-    }
+    });
     FCallbackSessionObject.reset();
     // The connection goes first (it stops pinging and disconnects); a remote
     // session's passwords live on the server.
@@ -106,7 +176,7 @@
 // An empty setting means the current directory, looked up at each call, so the result follows a
 // later change of that directory.
 std::string TDataSession::PrivateDirectory() const {
-    if (FPrivateDirectory.empty()) return AddTrailingBackslash(TrimText(os::GetCurrentDirectoryName()));
+    if (FPrivateDirectory.empty()) return CurrentFolderPath();
     return FPrivateDirectory;
 }
 
@@ -138,13 +208,9 @@
 void TDataSession::SendPasswordRequest(uint16_t code, const std::string* value) {
     TRemoteConnection& remote = *FRemote;
     TRemoteRequest request(remote);
-    remote.CheckForConnection(true);
-    remote.SetRequestCode(code);
-    remote.BeginPack();
-    if (value) remote.PackString(*value);
-    remote.EndPack();
-    remote.SendReceive();
-    remote.CheckForException();
+    ExchangeSessionRequest(remote, code, [&] {
+        if (value) remote.PackString(*value);
+    });
 }
 
 void TDataSession::AddPassword(const std::string& value) {
@@ -208,9 +274,8 @@
 // ---- databases ----
 
 int32_t TDataSession::CountDirectories() const {
-    int32_t count = 0, handle = 0;
-    THandleObject* object = nullptr;
-    while (FDataDirectories.NextObject(handle, object)) ++count;
+    int32_t count = 0;
+    ForEachOpenDatabase(FDataDirectories, [&](const TDataDirectory&) { ++count; });
     return count;
 }
 
@@ -220,26 +285,16 @@
     // A remote session drops the path and compareNames: the server is given the name alone.
     if (FIsRemote) return OpenRemoteDataDirectory(dataDirectoryName, keepSharedTablesOpen, noRemoteCall);
     const std::string givenPath = TrimText(dataDirectoryPath);
-    std::string path;
-    // A disk database without a path uses the current directory, while an in-memory one keeps an
-    // empty path.
-    if (!IsMemoryDatabaseName(dataDirectoryName))
-        path = AddTrailingBackslash(givenPath.empty() ? TrimText(os::GetCurrentDirectoryName()) : givenPath);
-    else if (!givenPath.empty())
-        path = AddTrailingBackslash(givenPath);
-    int32_t handle = 0;
-    THandleObject* object = nullptr;
+    const std::string path = DatabaseFolderPath(dataDirectoryName, givenPath);
+    const std::string wantedName = TrimText(dataDirectoryName);
     // An open database with the same path is shared. Unless compareNames is set, its name is not
     // compared, so two names for one folder yield one object. The first open's
     // keepSharedTablesOpen stays in force.
-    while (FDataDirectories.NextObject(handle, object)) {
-        auto* directory = static_cast<TDataDirectory*>(object);
-        if (os::CompareNames(TrimText(directory->Directory()), path) != 0) continue;
-        if (compareNames && os::CompareNames(TrimText(directory->Name()), TrimText(dataDirectoryName)) != 0)
-            continue;
-        directory->IncUseCount();
-        return *directory;
-    }
+    TDataDirectory* shared = ShareOpenDatabase(FDataDirectories, [&](const TDataDirectory& directory) {
+        return os::CompareNames(TrimText(directory.Directory()), path) == 0 &&
+               (!compareNames || os::CompareNames(TrimText(directory.Name()), wantedName) == 0);
+    });
+    if (shared) return *shared;
     // A session whose databases its host names (a server's session) opens only
     // the folders the host gives for their names, its private folder and its
     // in-memory database: a path taken from a client's text never reaches
@@ -264,59 +319,44 @@
             FEngine.RaiseError(QUARRY_OSEACCES, context);
         }
     }
-    auto directory = std::make_unique<TDataDirectory>(*this, dataDirectoryName, path);
-    TDataDirectory* opened = directory.get();
-    FDataDirectories.AddObject(opened);  // throws when 512 are open, before taking it
-    // Released only once the list has taken the object; if AddObject throws, the unique_ptr still
-    // frees it.
-    directory.release();
-    opened->IncUseCount();
-    opened->SetKeepTablesOpen(keepSharedTablesOpen);
-    return *opened;
+    return ListOpenedDatabase(FDataDirectories, std::make_unique<TDataDirectory>(*this, dataDirectoryName, path),
+                              keepSharedTablesOpen);
 }
 
 TDataDirectory& TDataSession::OpenRemoteDataDirectory(const std::string& dataDirectoryName, bool keepSharedTablesOpen,
                                                       bool noRemoteCall) {
     TRemoteConnection& remote = *FRemote;
+    // Held to the end, because the reply is read only after the search below.
     TRemoteRequest request(remote);
     if (!noRemoteCall) {
-        remote.CheckForConnection(true);
-        remote.SetRequestCode(REQUEST_OPENDATADIR);
-        remote.BeginPack();
         TOpenDatabaseRequest open;
         open.Name = dataDirectoryName;
         open.KeepTablesOpen = keepSharedTablesOpen;
-        remote.PackMessage(open, remote.RemoteEngineVersion());
-        remote.EndPack();
-        remote.SendReceive();
-        remote.CheckForException();
+        // The server's version is read while packing, after the connection was checked.
+        ExchangeSessionRequest(remote, REQUEST_OPENDATADIR,
+                               [&] { remote.PackMessage(open, remote.RemoteEngineVersion()); });
     }
     // Only names are compared, ignoring case, since remote databases are created here with an
     // empty path.
     const std::string name = TrimText(dataDirectoryName);
-    int32_t handle = 0;
-    THandleObject* object = nullptr;
-    while (FDataDirectories.NextObject(handle, object)) {
-        auto* directory = static_cast<TDataDirectory*>(object);
-        if (!SameTextIgnoringCase(TrimText(directory->Name()), name)) continue;
-        directory->IncUseCount();
-        return *directory;
-    }
+    TDataDirectory* shared = ShareOpenDatabase(FDataDirectories, [&](const TDataDirectory& directory) {
+        return SameTextIgnoringCase(TrimText(directory.Name()), name);
+    });
+    if (shared) return *shared;
+    // With noRemoteCall there is no reply and no server handle is set.
+    if (noRemoteCall)
+        return ListOpenedDatabase(FDataDirectories, std::make_unique<TDataDirectory>(*this, dataDirectoryName, ""),
+                                  keepSharedTablesOpen);
+    // The reply is read before the object joins the list, so a failure here leaves no half-open
+    // database behind.
+    TOpenDatabaseReply reply;
+    remote.UnpackMessage(reply);
+    // The server has the database open by now. If this side can't take it, for example because the
+    // list is full, the caller gets no object to close, so the server is told here.
+    rtl::TOnFailure notTaken{[&] { CloseDatabaseOnServer(remote, reply.Handle); }};
     auto directory = std::make_unique<TDataDirectory>(*this, dataDirectoryName, "");
-    if (!noRemoteCall) {
-        // The reply is read before the object joins the list, so a failure here leaves no
-        // half-open database behind. With noRemoteCall there is no reply and no server handle is
-        // set.
-        TOpenDatabaseReply reply;
-        remote.UnpackMessage(reply);
-        directory->SetRemote(reply.Handle, reply.ReadOnly);
-    }
-    TDataDirectory* opened = directory.get();
-    FDataDirectories.AddObject(opened);
-    directory.release();
-    opened->IncUseCount();
-    opened->SetKeepTablesOpen(keepSharedTablesOpen);
-    return *opened;
+    directory->SetRemote(reply.Handle, reply.ReadOnly);
+    return ListOpenedDatabase(FDataDirectories, std::move(directory), keepSharedTablesOpen);
 }
 
 void TDataSession::CloseDataDirectory(TDataDirectory& existingDataDirectory, bool noRemoteCall) {
@@ -339,20 +379,7 @@
     // it, so it is freed even if the final Reset throws.
     FDataDirectories.RemoveObject(&existingDataDirectory);
     std::unique_ptr<TDataDirectory> closing(&existingDataDirectory);
-    if (FIsRemote && !noRemoteCall) {
-        try {
-            TRemoteRequest request(*FRemote);
-            FRemote->CheckForConnection(true);
-            FRemote->SetRequestCode(REQUEST_CLOSEDATADIR);
-            FRemote->BeginPack();
-            FRemote->PackValue<uint32_t>(closing->RemoteID());
-            FRemote->EndPack();
-            FRemote->SendReceive();
-            FRemote->CheckForException();
-        } catch (...) {
-            // the database closes here whatever the server says
-        }
-    }
+    if (FIsRemote && !noRemoteCall) CloseDatabaseOnServer(*FRemote, closing->RemoteID());
     closing->Reset();
 }
 
@@ -366,9 +393,8 @@
     // Inside the engine the host's hook sits in FSavedPasswordHook. Updating FPasswordHook instead
     // would bring the old client data back on leaving.
     ReplaceClientData(FInsideEngine ? FSavedPasswordHook : FPasswordHook, newClientData);
-    int32_t handle = 0;
-    THandleObject* object = nullptr;
-    while (FDataDirectories.NextObject(handle, object)) static_cast<TDataDirectory*>(object)->CheckCallbacks(newClientData);
+    ForEachOpenDatabase(FDataDirectories,
+                        [&](TDataDirectory& directory) { directory.CheckCallbacks(newClientData); });
 }
 
 // Without a callback this returns false and leaves path alone; OpenDataDirectory then treats the
